The live attachment test covers a single size, an attachment of three chunks whose last chunk is short. An attachment that ends exactly on a chunk boundary never runs against the loopback service. The opening comment also promises a second upload "chunk by chunk", but only the first chunk is sent again, and its receipt is not checked. Please run the same upload, download and reuse sequence for an attachment of exactly one whole chunk too. In both cases, every chunk should be uploaded a second time and its receipt checked. The existing three-chunk test keeps its name and its checks.

The test fixes its size in kPlaintextSize, which is two whole chunks plus 1000 bytes. With kAttachmentChunkPlaintextBytes at 262144, that is 525288 bytes. The loops run to a literal 3, and the last chunk is expected to hold 1029 bytes, which is the 1000 remaining plaintext bytes plus the 29 bytes that encryption adds. All of this is correct, but it describes only one shape of attachment: several chunks, the last of them short.

The missing shape is the one where rounding matters. The chunk count is the plaintext size divided by 262144, rounded up. A faulty calculation that divides and always adds one gives 3 for 525288 bytes, which is the right answer, so the present size cannot expose it. For 262144 bytes the same faulty calculation gives 2, while the correct count is 1. An attachment of exactly one whole chunk therefore checks something that the three-chunk case cannot, and its only chunk is both the first and the last.

The second gap is in the repeated upload. The opening comment says that the attachment is uploaded again chunk by chunk as "alreadyStored", but the code sends only chunks.front() again and looks only at the kind of the result. The short third chunk is never repeated. The receipt values are not compared either, although ChunkUploadResult fills ciphertextIdentity and byteLength for AlreadyStored as well as for Stored. If a repeated upload reported the wrong digest or length, this test would still pass.

I want both shapes to go through one sequence, so the body becomes a member function of the fixture, roundTrip. It takes the plaintext size, the expected chunk count and the expected encrypted length of the last chunk. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and every later check would have to be added twice. A value-parameterised test would also share the body, but GoogleTest then changes the full test name with an instantiation prefix and a parameter suffix. Keeping AThreeChunkAttachmentUploadsDownloadsAndIsThenReused as a plain TEST_F means that any filter which selects it by name still works.

The expected count and length are passed as literals at each call, and I do not compute them inside the function with attachmentChunkCount or encryptedChunkLength. Those helpers belong to the code that the transfers rest on, so an expectation derived from them could be wrong in the same way as the code under test. The three-chunk test passes 3 and 1029, and the new one passes 1 and 262173. The latter is 262144 plus 29, the largest encrypted chunk allowed. The function also asserts that reuse.chunkCount equals the expected count before it asks the service the first reuse question. This ties the loop bound to the number of chunks that the reuse question announces, and a mismatch stops the test there, before any transfer has been made with the wrong number of chunks.

The repeated upload becomes a loop over the stored chunks. Each result must be AlreadyStored, with ciphertextIdentity equal to the digest of the chunk and byteLength equal to its number of bytes. For 525288 bytes, the present code repeats chunk 0 only. The new loop repeats chunks 0, 1 and 2, and the last of them must report 1029 bytes. For 262144 bytes, it repeats one chunk and expects 262173. The failure message of the kind check carries the chunk index and the result code, so a failure there names the chunk it belongs to.

I keep the order of the steps. The repeats still come after all the first uploads and before the downloads, so the existing AlreadyStored expectation for the first chunk is met under the same conditions as before. I expect the service to treat the other chunks in the same way, because the repeated records are identical to the ones it has already stored. The downloads then compare every chunk with the bytes that were sent, and the final reuse question must still answer ReuseAvailable.

The two cases do not affect each other. Every call of roundTrip creates its own account with uniqueEmail and draws a fresh attachment id, and the reuse identity is derived from that id. The first reuse question can therefore expect UploadRequired in both tests, even when they share one service process. The cost is one more account and a few extra exchanges, which is acceptable for a live test.

The opening comment has to change as well. It describes one three-chunk attachment, and it should name both shapes and say that the repeated uploads have their receipts checked. The size constant also needs a more specific name now that there are two sizes, so kPlaintextSize becomes kThreeChunkPlaintextSize next to kWholeChunkPlaintextSize. Nothing outside the test needs to change, because the record builders already accept a plaintext size.

@@ -1,7 +1,8 @@
-// The attachment transfers against the loopback service with an enrolled device: a three-chunk
-// attachment is uploaded with its receipts checked, uploaded again chunk by chunk as
-// "alreadyStored", downloaded byte for byte, and a second admission of the same content is
-// answered "reuse" while the first one before the upload was "upload".
+// The attachment transfers against the loopback service with an enrolled device: an attachment is
+// uploaded with its receipts checked, uploaded again chunk by chunk as "alreadyStored" with its
+// receipts checked too, downloaded byte for byte, and a second admission of the same content is
+// answered "reuse" while the first one before the upload was "upload". Run for three chunks with
+// a short last one, and for exactly one whole chunk.
 #include "kit/attachment/attachment_test_records.h"
 #include "kit/attachment/attachment_transfers.h"
 #include "kit/limits.h"
@@ -18,7 +19,9 @@
 
 constexpr int kLiveAttachmentDeadlineMs = 30000;
 // Two whole chunks and a short third one.
-constexpr std::uint64_t kPlaintextSize = 2 * kAttachmentChunkPlaintextBytes + 1000;
+constexpr std::uint64_t kThreeChunkPlaintextSize = 2 * kAttachmentChunkPlaintextBytes + 1000;
+// Ends exactly on the chunk boundary: one chunk, and no empty second one.
+constexpr std::uint64_t kWholeChunkPlaintextSize = kAttachmentChunkPlaintextBytes;
 
 class AttachmentLiveTest : public testing::LiveServiceTest {
 protected:
@@ -27,6 +30,10 @@
         if (!testing::runTask(task, kLiveAttachmentDeadlineMs, "attachment transfer") || !task.result()) return T{};
         return *task.result();
     }
+
+    // The whole sequence for a fresh account and a fresh attachment of `plaintextSize` bytes, which
+    // must make `chunkCount` chunks, the last one `lastChunkBytes` long when encrypted.
+    void roundTrip(std::uint64_t plaintextSize, std::uint32_t chunkCount, qsizetype lastChunkBytes);
 };
 
 QString freshAttachmentId() {
@@ -35,7 +42,7 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-TEST_F(AttachmentLiveTest, AThreeChunkAttachmentUploadsDownloadsAndIsThenReused) {
+void AttachmentLiveTest::roundTrip(std::uint64_t plaintextSize, std::uint32_t chunkCount, qsizetype lastChunkBytes) {
     const std::unique_ptr<testing::EnrolledAccount> account =
         testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Uploader"));
     ASSERT_TRUE(account);
@@ -43,13 +50,14 @@
     const QString attachmentId = freshAttachmentId();
     const QString deviceId = account->deviceId();
 
-    AttachmentReuseRequest reuse = testing::reuseRequest(kPlaintextSize, attachmentId);
+    AttachmentReuseRequest reuse = testing::reuseRequest(plaintextSize, attachmentId);
     reuse.reuseIdentity = QString::fromLatin1(lowerHexSha256(attachmentId.toLatin1()));
+    ASSERT_EQ(reuse.chunkCount, chunkCount);
     EXPECT_EQ(run(initAttachmentReuse(&context, reuse, deviceId)), ReuseInitOutcome::UploadRequired);
 
     QList<AttachmentUploadChunk> chunks;
-    for (std::uint32_t index = 0; index < 3; ++index) {
-        AttachmentUploadChunk chunk = testing::uploadChunk(kPlaintextSize, index, attachmentId);
+    for (std::uint32_t index = 0; index < chunkCount; ++index) {
+        AttachmentUploadChunk chunk = testing::uploadChunk(plaintextSize, index, attachmentId);
         chunk.deviceId = deviceId;
         chunks.append(chunk);
         const ChunkUploadResult stored = run(uploadAttachmentChunk(&context, chunk));
@@ -57,10 +65,17 @@
         EXPECT_EQ(stored.ciphertextIdentity, chunk.ciphertextSha256);
         EXPECT_EQ(stored.byteLength, chunk.bytes.size());
     }
-    EXPECT_EQ(chunks.back().bytes.size(), 1029);
-    EXPECT_EQ(run(uploadAttachmentChunk(&context, chunks.front())).kind, ChunkUploadResult::Kind::AlreadyStored);
+    EXPECT_EQ(chunks.back().bytes.size(), lastChunkBytes);
 
-    for (std::uint32_t index = 0; index < 3; ++index) {
+    for (const AttachmentUploadChunk& chunk : chunks) {
+        const ChunkUploadResult repeated = run(uploadAttachmentChunk(&context, chunk));
+        EXPECT_EQ(repeated.kind, ChunkUploadResult::Kind::AlreadyStored)
+            << chunk.chunkIndex << " " << repeated.code.toStdString();
+        EXPECT_EQ(repeated.ciphertextIdentity, chunk.ciphertextSha256);
+        EXPECT_EQ(repeated.byteLength, chunk.bytes.size());
+    }
+
+    for (std::uint32_t index = 0; index < chunkCount; ++index) {
         AttachmentDownloadChunk wanted = testing::downloadChunk(index, attachmentId);
         wanted.deviceId = deviceId;
         const ChunkDownloadResult downloaded = run(downloadAttachmentChunk(&context, wanted));
@@ -71,5 +86,13 @@
     EXPECT_EQ(run(initAttachmentReuse(&context, reuse, deviceId)), ReuseInitOutcome::ReuseAvailable);
 }
 
+TEST_F(AttachmentLiveTest, AThreeChunkAttachmentUploadsDownloadsAndIsThenReused) {
+    roundTrip(kThreeChunkPlaintextSize, 3, 1029);
+}
+
+TEST_F(AttachmentLiveTest, AnAttachmentOfOneWholeChunkUploadsDownloadsAndIsThenReused) {
+    roundTrip(kWholeChunkPlaintextSize, 1, 262173);
+}
+
 }  // namespace
 }  // namespace vesk::kit
